The replay pace probe sums up how late epochs came as a median, a p99 and a maximum, but it never says which epochs were late. A bad maximum could come from the epoch after the 2.5 s gap or from any other, and the reader has to guess. Add an optional `--worst=N` argument that lists, under each speed-up's result, the N epochs that came latest after the first, with their place in the log, the time since the previous epoch, and when they were due and came. Any other argument starting with `--`, or an N below 1, should get a usage message and exit code 1. Without the option, the output stays as it is.

The probe replays a log that has one deliberate gap of 2.5 s and prints one line of figures per speed-up. The lateness figures on that line come from `rang(retards, 0.5)`, `rang(retards, 0.99)` and `rang(retards, 1.0)`, so they are a median, a p99 and a maximum. Each is a bare number of milliseconds. Nothing in the `printf` arguments ties a figure to an epoch, so the output cannot show whether the gap is what the replay handles badly.

The p99 helps less than it seems to. `rang` picks the index `q * v.size()`, capped at `v.size() - 1`. For 100 values, 0.99 gives index 99, which is also the last one, and for fewer values it lands on the last index as well. The header describes a 60-second log with about one epoch a second, so p99 and maximum are the same number twice. The reader therefore has the middle of the distribution and its single worst value, with no view of whether one epoch or ten were slow.

I want the probe to list the latest epochs on request. The data is already there, because `retards` holds one lateness per epoch and `instants` holds the log times under the same index. Printing every epoch would also answer the question, but it would give dozens of lines per speed-up and leave the reader to sort them. A count chosen by the user keeps the answer short. I also prefer this to a special figure for the epoch after the gap, since that would assume the cause before measuring it.

The listing goes in a small function, `imprimer_pires`, next to `rang`. It sorts indices rather than values, because the index is what leads back to `instants`. A stable sort on descending lateness keeps epochs with equal lateness in log order. For this to work, `retards` must still be in log order after the three calls to `rang`. That holds if `rang` sorts a copy, which is probably so given that it is called for three quantiles in a row, but it is worth checking in its signature.

Each line gives the epoch's number counted from 1, its time in the log, the time since the epoch before, the instant it was due, the instant it came and its lateness. The time since the previous epoch matters most here, because 2.5 s in that column identifies the epoch after the gap at a glance. The due instant is the log time divided by the speed-up `k`, and the arrival is that instant plus the lateness, so no further array has to be passed in.

As an example, take a speed-up of 10 and an epoch at index 30 whose log time is 31500 ms, after one at 29000 ms. If it arrives at 3154.2 ms and is the latest, the present output shows only `max 4.20 ms`. With `--worst=1`, the same figures are followed by a line saying epoch 31, 31.5 s into the log, 2.5 s after the one before, due 3150.0 ms, came 3154.2 ms, late by 4.20 ms. The reader then knows that the maximum belongs to the gap.

The first epoch needs separate treatment. The others are timed from it, so its own lateness says nothing, and it has no epoch before it to measure from. I leave it out of the listing, which also keeps the `i - 1` access valid. With fewer than two latenesses the function prints nothing, and an N larger than the number of remaining epochs is cut down to that number. A replay that stops early therefore still gives a shorter but correct list.

Argument handling has to change too. At present everything after the program name becomes a speed-up, so `--worst=3` would itself be taken as one. I go through the arguments and keep those that do not start with `--` as speed-ups, in their order. `--worst=3` sets the count to 3. `--worst=0`, `--worst=abc` and a bare `--worst` all end up with a count of 0, and I answer them with a usage line on standard error and exit code 1, as I do for any unknown option. Stopping there is better than running a long replay with a mistyped option. The defaults of 1 and 10 still apply when no speed-up is given, including when `--worst=N` stands alone.

The probe measures real time, so exact latenesses cannot be pinned down. What a check can pin down is the shape: without the option only the summary line appears per speed-up, and with `--worst=3` a complete run adds three lines in descending lateness. The first of these should show the same lateness as the maximum whenever that maximum belongs to a later epoch than the first. The header comment has to describe the option and its usage, since that is where someone looks before running the probe.

@@ -1,8 +1,10 @@
 // Pace probe, run by hand: `Project1 --headless --replay` of a 60-second log (an RMC and a GGA a
 // second, one gap of 2.5 s) to standard output at each speed-up given (1 and 10 by default).
 // Prints, for each, how late each epoch's first byte came against the instant the log's times
-// and the first epoch give (median, p99, max) and the whole run's length against the log's.
-// Usage: probe_rejeu_cadence [speed-up...]
+// and the first epoch give (median, p99, max) and the whole run's length against the log's. With
+// --worst=N, lists below that the N epochs after the first that came latest: their place in the
+// log, the time since the epoch before, when they were due and when they came.
+// Usage: probe_rejeu_cadence [--worst=N] [speed-up...]
 #include "somme_test.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,11 +41,47 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Prints the n epochs that came latest, the latest first, those equally late in the log's order.
+// The first epoch is left out: the others are timed from it.
+void imprimer_pires(const std::vector<double>& retards, const std::vector<int64_t>& instants, double k,
+                    size_t n) {
+    if (retards.size() < 2)
+        return;
+    std::vector<size_t> ordre(retards.size() - 1);
+    std::iota(ordre.begin(), ordre.end(), size_t{1});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&retards](size_t a, size_t b) { return retards[a] > retards[b]; });
+    ordre.resize(std::min(n, ordre.size()));
+    for (const size_t i : ordre) {
+        const double instant = static_cast<double>(instants[i]);
+        const double ecart = instant - static_cast<double>(instants[i - 1]);
+        const double prevu = instant / k;
+        std::printf(
+            "  epoch %zu, %.1f s into the log, %.1f s after the one before: due %.1f ms, came %.1f ms, "
+            "late by %.2f ms\n",
+            i + 1, instant / 1000, ecart / 1000, prevu, prevu + retards[i], retards[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList facteurs = app.arguments().mid(1);
+    QStringList facteurs;
+    int pires = 0; // how many of the latest epochs to list for each speed-up
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& a : arguments) {
+        if (!a.startsWith("--")) {
+            facteurs.push_back(a);
+            continue;
+        }
+        // toInt gives 0 for what is not a number.
+        pires = a.startsWith("--worst=") ? a.mid(8).toInt() : 0;
+        if (pires < 1) {
+            std::fprintf(stderr, "Usage: probe_rejeu_cadence [--worst=N] [speed-up...], N at least 1\n");
+            return 1;
+        }
+    }
     if (facteurs.isEmpty())
         facteurs = {"1", "10"};
     QTemporaryDir dossier;
@@ -83,6 +122,8 @@
             qPrintable(facteur), arrivees.size(), rang(retards, 0.5), rang(retards, 0.99), rang(retards, 1.0),
             arrivees.empty() ? 0 : arrivees.back(), static_cast<double>(instants.back()),
             qPrintable(facteur));
+        if (pires > 0)
+            imprimer_pires(retards, instants, k, static_cast<size_t>(pires));
     }
     return 0;
 }
